The firmware form's tests check the dialog result after Cancel and Escape, but a dialog that nobody has answered already reports `Rejected`. Those checks therefore hold even if the form merely disappears. The loop over the list rows has the same weakness, because from the second row on `Accepted` is left over from the row before, and nothing there checks that the form closed. Each of these results should come from the click or key press under test. Please also cover closing the window itself, which must count as a cancel.

The weakness lies in what `result()` returns before anything happens. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0. The Cancel and Escape tests both end with `EXPECT_EQ(form_.result(), QDialog::Rejected)` on a form that has not been closed before, so that line is true before the click or key press is sent. The only check there that depends on the action is `EXPECT_FALSE(form_.isVisible())`.

Suppose `cancelButton` only hid the form with `hide()` and never rejected it. Under the present lines `isVisible()` is false, `result()` is still the initial 0, and the Cancel test passes. Yet the same form, once confirmed and then shown again and cancelled, would report 1, which is `QDialog::Accepted`. Code that trusts the result would then treat a cancel as a go-ahead for a firmware image, so this is worth pinning down.

The loop in `ConfirmTakesIndexCarriedByEachLine` has the mirror problem. Unlike `exec()` and `open()`, `show()` does not reset the result, so after row 0 is confirmed the form carries 1 into the passes for rows 1 and 2. If the click for row 1 recorded 21 in `ChosenImage` but did not accept, `result()` would still be 1 from row 0 and the pass would succeed. That is not far-fetched, because a double-click records an index and deliberately leaves the form open. The loop does not look at `isVisible()` either, although its comment relies on confirming to hide the form.

The remedy is to put the opposite result into the dialog just before the action. `QDialog::setResult` is public, so the test can do this without any help from the form. When `Rejected` is expected the dialog holds 1 first, and when `Accepted` is expected it holds 0 first. For the Cancel example above, the form now starts at 1, a bare `hide()` leaves it at 1, and the comparison with 0 fails. A real `reject()` sets it to 0 and passes. For row 1 in the loop, the form starts at 0 again, so a click that does not accept is caught by the result and by the visibility check.

This belongs in one fixture helper, `ExpectClosesWith`, which takes the expected result and the action. The order matters: the opposite result has to be set after any earlier answer and before the event. Repeating those steps in every test would make it easy for the next one to miss a step. The helper also asserts that the form is visible before the action, since the later check that it is hidden would mean nothing on a form that was never shown.

I consider a `QSignalSpy` on `finished` or `rejected` instead. It would also tell a real cancel from a bare `hide()`. However, it needs another include, it has to be cleared between the rows, and it tests the signal rather than the value that `result()` hands back. The existing tests are about that value, so I keep to it.

Return without a selection is the one case where the result check is already sound, because it expects 1 on a form that starts at 0. I still move it to the helper so that the firmware form's closing tests in this fixture read alike. Its check that `ChosenImage` is -1 stays as it is. That value is also the initial one, but whether the form writes -1 itself or just leaves it alone is something I would have to confirm in the form's implementation, so I do not tighten it here.

Failures inside a helper are reported at the helper's own line. In the single-action tests the test name is enough to place them, but in the loop it is not. I therefore add a `SCOPED_TRACE` with the row number, which also covers the `ChosenImage` check and makes its own trailing row message redundant.

There is one more way to dismiss the form that these tests should pin down: closing the window. `TSelectFirmvareForm` declares only a `showEvent` override, so `QDialog` handles the close event itself, and for a visible dialog that means `reject()`. The new test selects row 1, calls `close()`, and expects the form to be hidden with `Rejected`. With the helper it starts from 1, so the result has to come from the close. If someone later handles the close event and forgets to reject, this test fails.

No check becomes weaker. The visibility and result expectations move into the helper with the same values, the `ChosenImage` comparisons remain, and the loop gains the visibility check it lacks. The form should need no change, since its buttons and keys most likely go through `accept()` and `reject()`, and both of these set the result whatever it was before.

@@ -52,6 +52,18 @@
     // The first click of a double-click arrives as a click of its own.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // Runs an action that must close the form with the expected result. A dialog nobody has answered
+  // already reports Rejected, and one shown again still reports its previous answer, so the
+  // opposite result is put in first: the expected one can then only come from the action.
+  template <typename Action>
+  void ExpectClosesWith(int expected, Action action) {
+    ASSERT_TRUE(form_.isVisible());
+    form_.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    action();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), expected);
   }
 
   TSelectFirmvareForm form_;
@@ -85,22 +97,22 @@
 
 TEST_F(SelectFirmvareFormTest, EnterWithoutSelectionConfirmsWithMinusOne) {
   // Return with no current row still accepts, reporting -1.
-  QTest::keyClick(form_.Ui().imageList, Qt::Key_Return);
-  EXPECT_FALSE(form_.isVisible());
-  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  ExpectClosesWith(QDialog::Accepted, [&] { QTest::keyClick(form_.Ui().imageList, Qt::Key_Return); });
   EXPECT_EQ(form_.ChosenImage, -1);
 }
 
 TEST_F(SelectFirmvareFormTest, ConfirmTakesIndexCarriedByEachLine) {
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     form_.Ui().imageList->setCurrentRow(row);
-    // Confirming hides the form, so it is shown again before each row's click.
+    // Confirming hides the form, so it is shown again before each row's click. Showing it does not
+    // clear the previous row's Accepted; ExpectClosesWith does.
     form_.show();
-    QTest::mouseClick(form_.Ui().flashButton, Qt::LeftButton);
-    EXPECT_EQ(form_.result(), QDialog::Accepted);
+    ExpectClosesWith(QDialog::Accepted,
+                     [&] { QTest::mouseClick(form_.Ui().flashButton, Qt::LeftButton); });
     // Rows 1 and 2 must give 21 and 22, proving the carried index is used rather than the row
     // number.
-    EXPECT_EQ(form_.ChosenImage, kTypeTwoImages[static_cast<std::size_t>(row)].ImageIndex) << "row " << row;
+    EXPECT_EQ(form_.ChosenImage, kTypeTwoImages[static_cast<std::size_t>(row)].ImageIndex);
   }
 }
 
@@ -109,18 +121,22 @@
   EXPECT_TRUE(form_.isVisible());
   // The double-click records row 2's index, 22, yet the form stays open.
   EXPECT_EQ(form_.ChosenImage, 22);
-  QTest::mouseClick(form_.Ui().cancelButton, Qt::LeftButton);
-  EXPECT_FALSE(form_.isVisible());
   // Cancel rejects even though a choice was already recorded.
-  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  ExpectClosesWith(QDialog::Rejected,
+                   [&] { QTest::mouseClick(form_.Ui().cancelButton, Qt::LeftButton); });
 }
 
 TEST_F(SelectFirmvareFormTest, EscapeCancels) {
   form_.Ui().imageList->setCurrentRow(1);
   // Escape rejects even with a row selected.
-  QTest::keyClick(form_.Ui().imageList, Qt::Key_Escape);
-  EXPECT_FALSE(form_.isVisible());
-  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  ExpectClosesWith(QDialog::Rejected, [&] { QTest::keyClick(form_.Ui().imageList, Qt::Key_Escape); });
+}
+
+TEST_F(SelectFirmvareFormTest, ClosingTheWindowCancels) {
+  form_.Ui().imageList->setCurrentRow(1);
+  // Closing the window is a cancel too, whatever row is selected: close() sends the form the same
+  // close event as the button in its title bar.
+  ExpectClosesWith(QDialog::Rejected, [&] { form_.close(); });
 }
 
 TEST_F(SelectFirmvareFormTest, WarningShownExactlyWhenNotRelease) {
